When a KMZ repair fails, the per-entry results can be wrong. If an archive holds two KML entries with the same stored name, one that failed can be reported as repaired, or a good one blamed for its namesake's failure. If the repair fails without logging a problem, entries are reported as repaired and the file has no reason. If it succeeds after logging a problem, entries can show as failed.

Entry results should agree with the file's outcome. Where namesakes cannot be told apart, report them as failed. A failed repair should state a reason. Programs act on these results.

EntryReasons is where the entry results go wrong. It takes the problems the workflow logged as "NAME: reason" and, for each problem, walks the entries and stops at the first one whose name fits. It returns one reason per entry, plus a flag that is true when the number of attributed problems equals the number of problems. SettleEntries then marks an entry that needed repair as repaired when its reason is empty and that flag is true.

The first weakness is the early stop. A ZIP directory can hold two entries with the same stored name, and the analysis gives one report per entry in directory order. Both problems logged for such a pair land on the first entry, the second overwriting the first, and the other entry keeps an empty reason.

Take an archive with two entries called doc.kml that both need repair and both fail, logged as "doc.kml: disk full" and "doc.kml: read error". Today the first entry's reason is "read error" and the second entry's is empty. Two problems out of two are attributed, so the flag is true and the second entry is reported as repaired, although nothing in it was. With the new lines the first gets "disk full", the second gets "read error", and both are failed.

The opposite mistake is also possible. Suppose the first doc.kml needs repair and the analysis has already found the second one broken. The repair takes up the first, fails on the second and logs one problem. Today that problem goes to the first entry, which is then reported as failed for a reason that belongs to its namesake. The statuses from the analysis already hold what is needed to avoid this, because the broken entry is kFailed before the repair starts.

The second weakness is the flag when there are no problems at all. Zero attributed equals zero logged, so all_attributed is true. If ProcessFile returns false without logging anything, the file is failed while its entries that needed repair are reported as repaired. The workflow shows a failure of the archive engine as a message, so a failure that leaves nothing in the log is probably possible. Even if it is rare, claiming a repair in that case is the wrong default.

The third weakness is the reverse. When ProcessFile returns true, the condition in SettleEntries still looks only at the reasons and the flag. One logged problem that is not an entry's own makes the flag false, and then every entry that needed repair is failed inside a file that is repaired. ProcessFile promises success for a KMZ only when every KML entry was repaired, so its success should settle the matter, whatever was logged on the way.

I considered attributing problems in order, giving each one to the next entry of that name that has none yet. That is right when all namesakes fail, but wrong when only some do: a single problem would always go to the first, which is the mistake described above. The log line carries only the name, so no rule based on order alone can work. Putting an index into the log line would solve it properly, but that changes the workflow and what people read, which is too much for this defect.

So I group the problems by entry name and then share each group out among the entries of that name, leaving out those the analysis found fine. If there are at least as many problems as such entries, each entry gets one in directory order. This relies on the repair taking entries up in the same order as the analysis, which is probably so but should be checked. If the order differed, the statuses would still be right and only the reasons would be swapped.

If there are fewer problems than entries, I compare the count with the number of entries the analysis already found broken. When the broken ones can account for every problem, the others get no reason and count as repaired. Otherwise it cannot be known which entry failed, and every one of that name gets all the reasons joined by "; ". This can call a repaired entry failed, but it never hides a failure among namesakes, and it matches the caution the comment above SettleEntries already asks for.

An entry with a unique name must keep the result it has now. If several problems are logged for it, the present loop keeps the last one, since each assignment overwrites the one before. The sharing therefore counts from the end of the group: with one entry and two problems, the index starts at 1 and the entry gets the last reason, as before.

Prefix matching has one more trap. A name may contain ": " itself, so with entries "a.kml" and "a.kml: b.kml" the line "a.kml: b.kml: read error" fits both. Today the first in the directory wins. Choosing the longest name that fits makes the result independent of directory order, and it costs one size comparison in the search.

Joining reasons is already done in RecordingLog::Reason, so I move that loop into a small function, Joined, and let both places use it. The text that Reason returns stays the same for the same problems.

A failure without any logged problem also leaves report.reason empty in Settle, for a KML file as well as for a KMZ. A program that reads the report would see a failure with nothing to explain it, and the entries, which fall back on the file's reason, would be no better off. I set a plain sentence there when the log has nothing. It only fills a reason that would be empty, so reasons that exist today are untouched.

A test should pin down the pair that both need repair and both fail, with each reason on its own entry, and the pair in which only the second was broken, where the first must be repaired. It should also cover two repairable namesakes with a single logged problem, where both must be failed. Beyond namesakes, it should check a silent failure, where no entry is repaired and the reason is not empty, and a success with a stray problem in the log, where every entry that needed repair is repaired.

@@ -1,5 +1,6 @@
 #include "cli/batch_run.h"
 
+#include <map>
 #include <vector>
 
 #include "app/kmz_analysis.h"
@@ -7,6 +8,14 @@
 #include "archive/errors/failure_words.h"
 
 namespace kmlcompat {
+
+// The reasons joined by "; ".
+static std::string Joined(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons)
+    joined.append(joined.empty() ? "" : "; ") += reason;
+  return joined;
+}
 
 // Passes every line on and keeps the problems of one file.
 class BatchRun::RecordingLog : public ProcessLog {
@@ -29,12 +38,7 @@
     out_.NotProcessed(line);
   }
   // The problems joined by "; ".
-  std::string Reason() const {
-    std::string reason;
-    for (const std::string& problem : problems)
-      reason.append(reason.empty() ? "" : "; ") += problem;
-    return reason;
-  }
+  std::string Reason() const { return Joined(problems); }
   std::vector<std::string> problems;
 
  private:
@@ -144,32 +148,72 @@
   } else {
     report.status = FileStatus::kFailed;
     report.reason = log.Reason();
-  }
+    // The workflow may fail without logging a problem.
+    if (report.reason.empty()) report.reason = "the repair failed without giving a reason";
+  }
+}
+
+// The name of the entry that `problem`, logged as "NAME: reason", is about:
+// the longest that fits, as a name may contain ": " itself. Empty when the
+// problem is no entry's own.
+static std::string EntryNameIn(const std::string& problem,
+                               const std::vector<EntryReport>& entries) {
+  std::string found;
+  for (const EntryReport& entry : entries) {
+    if (entry.name.size() > found.size() && problem.starts_with(entry.name + ": "))
+      found = entry.name;
+  }
+  return found;
+}
+
+// Shares the reasons logged under `name` out among the entries so named, of
+// which an archive may hold several. The log does not say which of them
+// failed: when that cannot be told, each gets all the reasons.
+static void ShareReasons(const std::vector<EntryReport>& entries, const std::string& name,
+                         const std::vector<std::string>& logged,
+                         std::vector<std::string>* reasons) {
+  std::vector<size_t> namesakes;  // without those the analysis found fine
+  size_t broken = 0;              // those the analysis found broken
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != name || entries[i].status == FileStatus::kFine) continue;
+    namesakes.push_back(i);
+    if (entries[i].status == FileStatus::kFailed) ++broken;
+  }
+  if (logged.size() >= namesakes.size()) {
+    // All of them failed: one reason each, in directory order, the last ones.
+    const size_t first = logged.size() - namesakes.size();
+    for (size_t k = 0; k < namesakes.size(); ++k) (*reasons)[namesakes[k]] = logged[first + k];
+    return;
+  }
+  if (logged.size() <= broken) return;  // the broken ones account for them all
+  for (const size_t i : namesakes) (*reasons)[i] = Joined(logged);
 }
 
 // The workflow logs an entry's failure as "NAME: reason"; the reasons of
-// the entries, and whether every problem was such an entry's own.
+// the entries, and whether there were problems and each was an entry's own.
 static std::vector<std::string> EntryReasons(const std::vector<EntryReport>& entries,
                                              const std::vector<std::string>& problems,
                                              bool* all_attributed) {
+  std::map<std::string, std::vector<std::string>> logged;  // by entry name
+  *all_attributed = !problems.empty();
+  for (const std::string& problem : problems) {
+    const std::string name = EntryNameIn(problem, entries);
+    if (name.empty())
+      *all_attributed = false;
+    else
+      logged[name].push_back(problem.substr(name.size() + 2));  // after ": "
+  }
   std::vector<std::string> reasons(entries.size());
-  size_t attributed = 0;
-  for (const std::string& problem : problems) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string prefix = entries[i].name + ": ";
-      if (!problem.starts_with(prefix)) continue;
-      reasons[i] = problem.substr(prefix.size());
-      ++attributed;
-      break;
-    }
-  }
-  *all_attributed = attributed == problems.size();
+  for (const auto& [name, of_name] : logged) ShareReasons(entries, name, of_name, &reasons);
   return reasons;
 }
 
-// Entries are taken as repaired only when every problem was an entry's own;
-// any other (the archive could not be committed or renamed back, the run was
-// aborted) may have left every entry as it was.
+// A repaired archive has all its entries repaired, whatever was logged on
+// the way. In a failed one entries are taken as repaired only when problems
+// were logged and each was an entry's own; any other (the archive could not
+// be committed or renamed back, the run was aborted), or a failure without
+// one, may have left every entry as it was. An entry without a reason of its
+// own then fails for the file's.
 void BatchRun::SettleEntries(FileReport& report, const RecordingLog& log) {
   if (report.status != FileStatus::kRepaired && report.status != FileStatus::kFailed) return;
   bool all_attributed = false;
@@ -178,7 +222,7 @@
   for (size_t i = 0; i < report.entries.size(); ++i) {
     EntryReport& entry = report.entries[i];
     if (entry.status != FileStatus::kNeedsRepair) continue;
-    if (reasons[i].empty() && all_attributed) {
+    if (report.status == FileStatus::kRepaired || (reasons[i].empty() && all_attributed)) {
       entry.status = FileStatus::kRepaired;
       continue;
     }
